The list of installed font families shows each name in a single language, the one given by the locale variables. Users who set LANGUAGE to a priority list such as "pt_BR:fr" get the English name of a family that has no Portuguese name, even when it has a French one. The list should honour LANGUAGE: try its languages in order, then the locale's own language, and only then fall back to English. When LANGUAGE is unset, or the locale names no language, the names must stay as they are today. choose_family_name must keep its signature and results.

Today font_families passes process_language() to choose_family_name, so exactly one language tag takes part in the choice. choose_family_name looks for a name in that language, then in its primary language, then in "en-us", then in "en", and finally takes names.front(). The tag comes from the locale variables, and the LANGUAGE variable has no say in it. On systems that use gettext, LANGUAGE is where a user states second and third choices, so a French name can lose to an English one although the user has asked for French.

Take a family with the names "X en" and "X fr" and the languages "en" and "fr", a pt_BR locale, and LANGUAGE set to "pt_BR:fr". At present user_lang is "pt-br" and primary is "pt". Neither matches, "en-us" does not match either, and "en" gives "X en". With a list, the tags to try are "pt-br", "fr" and "pt-br" again. The first finds nothing, the second finds "X fr", and the search stops before it reaches English. The repeated last tag costs two more searches at most and cannot alter the outcome.

The English fallback is what makes the simplest approach wrong. If font_families called choose_family_name once per language, the first call would already return the English or the first name, and the caller could not tell that from a real match. The loop over languages therefore has to sit inside the choice, ahead of the "en-us" and "en" steps. I move the body into an internal choose_for_languages that takes a vector of tags, and choose_family_name calls it with a vector holding its one tag. Its signature is declared in a header and the tests call it directly with a single string, so it has to stay as it is.

Inside the loop each language is tried in full, first the exact tag and then its primary language, before the next one gets a turn. A user who lists "de_AT:fr" would rather see a plain "de" name than a French one, and this order gives that. An empty tag is skipped with continue, which does the work of the present !user_lang.empty() test. With a one-element vector the sequence of searches is the same as before, so existing calls to choose_family_name get the same results.

The list itself is built by a new process_languages, next to process_language. It splits LANGUAGE at the colons and passes each entry through user_language_tag, so that "pt_BR" becomes "pt-br" just as it does for a locale. The locale's own language goes at the end. That way a family with no name in any listed language still gets the name it gets today, and a value consisting of nothing but a colon behaves like an unset variable.

A locale that names no language needs its own rule. Someone who runs the program under the C locale expects plain output, and a LANGUAGE value left over in the environment should not undo that. When process_language() is empty, process_languages returns an empty vector without looking at LANGUAGE. For the family above, a C locale with LANGUAGE=fr then gives "X en", as it does now.

Matching stays as strict as it is today. An entry "en" matches a name tagged "en" but not one tagged "en-us", so a later language in the list can win over an "en-us" name. I leave that alone, because loosening the match would also change what choose_family_name returns for a single tag. The result is kept in a function-local static, because the comment at the top promises that the environment is read once. That comment has to mention LANGUAGE and the list now.

The existing choose_family_name cases should pass untouched, and they pin the single-language path. The new order is only reachable through font_families, and the variables are read on its first call. A test for it has to set LANGUAGE and the locale before that call, probably in a process of its own, and it needs a font whose names are known. The cases worth pinning are a second listed language beating English, the locale's language being used when no listed one matches, and a C locale ignoring LANGUAGE.

@@ -1,9 +1,9 @@
 /*
  * Lists the font families that fontconfig reports, one name per font pattern, sorted by bytes.
  * font_families collects the family names and name languages of a pattern, and choose_family_name
- * picks one of them for the user's language. That language comes from the locale variables through
- * user_language_tag and is read once, so changing the environment later has no effect on the names
- * chosen.
+ * picks one of them for one language, choose_for_languages for a list. The user's list comes from
+ * LANGUAGE and the locale variables through user_language_tag and is read once, so changing the
+ * environment later has no effect on the names chosen.
  */
 #include <app_commands/font_families.hpp>
 #include <runtime/ascii_case.hpp>
@@ -29,8 +29,11 @@
   return tag;
 }
 
-std::string choose_family_name(const std::vector<std::string>& names, const std::vector<std::string>& langs,
-                               const std::string& user_lang) {
+namespace {
+
+// Does the work of choose_family_name for several languages, most preferred first.
+std::string choose_for_languages(const std::vector<std::string>& names, const std::vector<std::string>& langs,
+                                 const std::vector<std::string>& user_langs) {
   if (names.empty()) return {};
   // `langs` may be shorter than `names`; a name without a language counts as having an empty one.
   auto lang_of = [&](std::size_t i) { return i < langs.size() ? langs[i] : std::string(); };
@@ -40,15 +43,23 @@
       if (match(lang_of(i))) return &names[i];
     return nullptr;
   };
-  // "de-de" gives "de". Without a hyphen, find returns npos and substr keeps the whole tag.
-  const std::string primary = user_lang.substr(0, user_lang.find('-'));
-  if (!user_lang.empty()) {
+  for (const std::string& user_lang : user_langs) {
+    if (user_lang.empty()) continue;
+    // "de-de" gives "de". Without a hyphen, find returns npos and substr keeps the whole tag.
+    const std::string primary = user_lang.substr(0, user_lang.find('-'));
     if (auto* n = find([&](const std::string& l) { return l == user_lang; })) return *n;
     if (auto* n = find([&](const std::string& l) { return l == primary; })) return *n;
   }
   if (auto* n = find([](const std::string& l) { return l == "en-us"; })) return *n;
   if (auto* n = find([](const std::string& l) { return l == "en"; })) return *n;
   return names.front();
+}
+
+}  // namespace
+
+std::string choose_family_name(const std::vector<std::string>& names, const std::vector<std::string>& langs,
+                               const std::string& user_lang) {
+  return choose_for_languages(names, langs, {user_lang});
 }
 
 namespace {
@@ -65,6 +76,25 @@
     return std::string();
   }();
   return lang;
+}
+
+// The languages to try, most preferred first: the colon-separated entries of LANGUAGE, then the
+// locale's own. A locale that names no language, such as "C", gives no list, whatever LANGUAGE holds.
+const std::vector<std::string>& process_languages() {
+  static const std::vector<std::string> langs = [] {
+    std::vector<std::string> tags;
+    if (process_language().empty()) return tags;
+    const char* v = std::getenv("LANGUAGE");
+    const std::string list = v ? v : "";
+    for (std::size_t pos = 0; pos < list.size();) {
+      const std::size_t end = std::min(list.find(':', pos), list.size());
+      tags.push_back(user_language_tag(list.substr(pos, end - pos).c_str()));
+      pos = end + 1;
+    }
+    tags.push_back(process_language());
+    return tags;
+  }();
+  return langs;
 }
 
 }  // namespace
@@ -92,7 +122,7 @@
     for (int k = 0; FcPatternGetString(set->fonts[i], FC_FAMILYLANG, k, &s) == FcResultMatch; ++k)
       langs.emplace_back(reinterpret_cast<const char*>(s));
     if (names.empty()) continue;
-    out.push_back(choose_family_name(names, langs, process_language()));
+    out.push_back(choose_for_languages(names, langs, process_languages()));
   }
   std::sort(out.begin(), out.end());  // plain byte order
   return out;
